Several tests of handleControlSequence spell out the same checks by hand. The finals without effect, the upper-case and lower-case final test and the unterminated sequences each prove "nothing changed" with their own scene and their own selection of fields. As a result, the unterminated cases never look at the background or the blink flag, and the case test never looks at the column or the pen. Please state "no effect" once, equally strictly for these three tests, and cut the repeated row, column and pen comparisons in the table-driven and home tests. No existing check may get weaker.

Three tests here make the same claim, that handleControlSequence returns a certain position and otherwise does nothing. Each of them builds a Scene, makes the call and then compares a handful of fields. The handful differs from test to test, although the claim does not, so the strength of the claim depends on which test a line happens to be listed in.

The test of finals without effect is the most thorough. It starts the cursor at {4, 6} and the pen at {14, 1, true, false}, then checks row, column, foreground, background, the cell under the cursor and the empty sink.events. It does not check bold or blink, even though it sets bold to true. A sequence that cleared only that flag would pass unnoticed.

The unterminated test starts the cursor at {4, 6} as well but leaves the pen at its default. Afterwards it checks row, column, foreground 7, bold false and the sink. Background and blink are not compared, and neither is the cell. The case-sensitivity test is the thinnest of the three: it looks at the result 7, at row 1 and at the sink, and never at the column or the pen.

The cure is a single function, expectNoEffect, which takes the line, the position of the sequence and the expected next position. It sets up the scene, makes the call and compares everything that any of the three tests compares, plus both flags. The two loops then say only which lines they cover, and the case-sensitivity test becomes one call under its existing comment.

The starting pen needs care, because the obvious merge would weaken a check. If I simply kept {14, 1, true, false} for everybody, the unterminated line "\033[1;33" would lose its value as a case. Its parameters, if wrongly applied, give foreground 14 with bold set, which is exactly what that pen already holds. The test would pass whether or not the sequence had been applied.

With the present lines, the same mistake on "\033[1;33" is caught, because the pen starts at 7 without bold and the wrong result would be 14 with bold. So the shared pen has to differ from both the default and that result. I take {12, 1, false, true}. A wrong application then changes 12 to 14 and false to true, and a wrong reset of the colours changes 12 to 7 and 1 to 0.

Bold is false in that pen, which is also its default, so a reset of bold alone cannot show. That costs nothing today, since the finals test sets bold but never compares it afterwards. Blink starts true and is compared, so a full reset of the pen shows in the colours and in a flag. I put the reason for these values in a comment beside them, because the next person may otherwise change 12 back to a more familiar colour.

A second example is "\033[5;5hH". The present test starts at the default cursor and expects 7 and row 1. In the new form the cursor starts at row 4, column 6, and the expected result is still 7. If the scan ran on to the "H" and applied "5;5", the cursor would land on row 5, column 5, so both coordinates would differ, as would the returned position.

The finals table keeps its positions and results as they are. For "\033[0Jxhyz" at position 1 the expected result stays 7, and for the unterminated lines it stays line.size() + 1, passed as the third argument. I pass the position explicitly instead of giving it a default, because at least one row of the finals table probably has its sequence further into the line.

The smaller repetition is the pairs of comparisons. Row and column of the model's cursor are compared on two lines in the cursor position, cursor forward and home tests, and the console's cursor gets the same treatment. I add expectCursor, expectConsoleCursor and expectPen for these. The first and the last take the expected value as a Cursor or a Pen, which are plain structs, so the calls can use braces such as {1, 1} or {7, 0, true, true}.

One alternative is to give Cursor and Pen an equality operator and compare them whole. That belongs in the screen model's header, not in a test, and GoogleTest would print such structs as raw bytes when they differ. Comparing field by field inside a helper keeps readable values in the failure message and touches nothing outside the tests. Another alternative is to pour the three no-effect tests into one table, but then their separate names and comments would be lost.

Checks inside a function have one drawback: GoogleTest reports the line in the helper instead of the line in the test. SCOPED_TRACE makes up for that by naming the input. expectNoEffect therefore sets the trace itself, which also gives the case-sensitivity test a trace it lacks now. The other loops that call the small helpers probably set one already, as the two loops I replace do, and I have to confirm that before relying on it.

In the home test, the order of the checks and the explanation about the flags should survive. The comment says that home sets the two colours but not the flags, and it now stands directly above expectPen with {7, 0, true, true}, where all four values are seen together. The console's colours stay as two plain comparisons, since I see no second place in these lines that repeats them.

In the test of refused positions, only the console's cursor is compared, at row 1 and column 1, because the model may already hold narrowed values when the stop comes. That restriction must remain, so it calls expectConsoleCursor and nothing else. Everything the helpers compare must hold with the program as it stands: the header documents that the listed finals and an unfinished sequence have no effect, which covers the background, the blink flag and the cell as well.

@@ -19,6 +19,42 @@
 
 namespace tavik {
 namespace {
+
+// These compare field by field, so that a failure names the field that differs.
+void expectCursor(const Cursor& cursor, const Cursor& expected) {
+  EXPECT_EQ(cursor.row, expected.row);
+  EXPECT_EQ(cursor.column, expected.column);
+}
+
+void expectConsoleCursor(const Console& console, int row, int column) {
+  EXPECT_EQ(console.cursorRow(), row);
+  EXPECT_EQ(console.cursorColumn(), column);
+}
+
+void expectPen(const Pen& pen, const Pen& expected) {
+  EXPECT_EQ(pen.foreground, expected.foreground);
+  EXPECT_EQ(pen.background, expected.background);
+  EXPECT_EQ(pen.bold, expected.bold);
+  EXPECT_EQ(pen.blink, expected.blink);
+}
+
+// Checks that the call for the sequence at `position` in `line` returns `next` and leaves the
+// cursor, the pen, the cell under the cursor and the console alone.
+void expectNoEffect(std::string_view line, std::size_t position, std::size_t next) {
+  SCOPED_TRACE(testing::PrintToString(std::string(line)));
+  // Cursor, colours and blink are away from their defaults, so an unwanted reset would show. The
+  // pen is neither 14 nor bold, so "1;33" applied without its final would show too.
+  const Cursor cursor{4, 6};
+  const Pen pen{12, 1, false, true};
+  Scene scene;
+  scene.model.cursor = cursor;
+  scene.model.pen = pen;
+  EXPECT_EQ(handleControlSequence(line, position, scene.model, scene.console), next);
+  expectCursor(scene.model.cursor, cursor);
+  expectPen(scene.model.pen, pen);
+  EXPECT_EQ(scene.model.cellAt(4, 6), Cell{});
+  EXPECT_TRUE(scene.sink.events.empty());
+}
 
 // The result is the position after the final: in "ab\033[Kc" the ESC is at 3 and "K" at 5, so the
 // scan resumes at 6, on "c". In "\033[2A" the "2" has no "J" after it and is passed over, so "A"
@@ -43,28 +79,12 @@
       // "J" alone and lower-case letters other than the table's are no finals.
       {"\033[0Jxhyz", 1, 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-    Scene scene;
-    // Cursor and colours are away from their defaults, so an unwanted reset would show.
-    scene.model.cursor = {4, 6};
-    scene.model.pen = {14, 1, true, false};
-    EXPECT_EQ(handleControlSequence(c.line, c.position, scene.model, scene.console), c.next);
-    EXPECT_EQ(scene.model.cursor.row, 4);
-    EXPECT_EQ(scene.model.cursor.column, 6);
-    EXPECT_EQ(scene.model.pen.foreground, 14);
-    EXPECT_EQ(scene.model.pen.background, 1);
-    EXPECT_EQ(scene.model.cellAt(4, 6), Cell{});
-    EXPECT_TRUE(scene.sink.events.empty());
-  }
+  for (const auto& c : cases) expectNoEffect(c.line, c.position, c.next);
 }
 
 TEST(HandleControlSequence, FinalsAreCaseSensitive) {
-  Scene scene;
   // "h" ends the sequence with no effect; an "H" after it is not reached.
-  EXPECT_EQ(handleControlSequence("\033[5;5hH", 1, scene.model, scene.console), 7u);
-  EXPECT_EQ(scene.model.cursor.row, 1);
-  EXPECT_TRUE(scene.sink.events.empty());
+  expectNoEffect("\033[5;5hH", 1, 7);
 }
 
 // A missing coordinate means 1. The text splits at the first semicolon only, so "5;10;3" has the
@@ -92,10 +112,8 @@
     // Neither coordinate starts at 1, so a missing one is seen to be set to 1 rather than kept.
     scene.model.cursor = {9, 9};
     EXPECT_EQ(handleControlSequence(c.line, 1, scene.model, scene.console), c.line.size() + 1);
-    EXPECT_EQ(scene.model.cursor.row, c.row);
-    EXPECT_EQ(scene.model.cursor.column, c.column);
-    EXPECT_EQ(scene.console.cursorRow(), c.consoleRow);
-    EXPECT_EQ(scene.console.cursorColumn(), c.consoleColumn);
+    expectCursor(scene.model.cursor, {c.row, c.column});
+    expectConsoleCursor(scene.console, c.consoleRow, c.consoleColumn);
   }
 }
 
@@ -122,8 +140,7 @@
               c.stop);
     // Only the console's cursor is sure to be unmoved: moveCursorTo stores the narrowed values in
     // the model before the later checks can stop.
-    EXPECT_EQ(scene.console.cursorRow(), 1);
-    EXPECT_EQ(scene.console.cursorColumn(), 1);
+    expectConsoleCursor(scene.console, 1, 1);
   }
 }
 
@@ -142,8 +159,7 @@
     Scene scene;
     scene.model.cursor = {3, 10};
     EXPECT_EQ(handleControlSequence(c.line, 1, scene.model, scene.console), c.line.size() + 1);
-    EXPECT_EQ(scene.model.cursor.row, 3);
-    EXPECT_EQ(scene.model.cursor.column, c.column);
+    expectCursor(scene.model.cursor, {3, c.column});
     EXPECT_TRUE(scene.sink.events.empty());  // the console cursor waits for the next glyph
   }
 }
@@ -169,18 +185,13 @@
     // Drops the events of drawing "AB", so the final check sees those of the home sequence alone.
     scene.sink.events.clear();
     EXPECT_EQ(handleControlSequence(line, 1, scene.model, scene.console), line.size() + 1);
-    EXPECT_EQ(scene.model.cursor.row, 1);
-    EXPECT_EQ(scene.model.cursor.column, 1);
-    EXPECT_EQ(scene.model.pen.foreground, 7);
-    EXPECT_EQ(scene.model.pen.background, 0);
+    expectCursor(scene.model.cursor, {1, 1});
     // Home sets the two colours but not the flags, so a colour code that follows still takes its
     // bright value.
-    EXPECT_TRUE(scene.model.pen.bold);
-    EXPECT_TRUE(scene.model.pen.blink);
+    expectPen(scene.model.pen, {7, 0, true, true});
     EXPECT_EQ(scene.console.foreground(), 7);
     EXPECT_EQ(scene.console.background(), 0);
-    EXPECT_EQ(scene.console.cursorRow(), 1);
-    EXPECT_EQ(scene.console.cursorColumn(), 1);
+    expectConsoleCursor(scene.console, 1, 1);
     // Nothing is cleared: grid and console keep what was drawn.
     EXPECT_EQ(gridRow(scene.model, 5, 12), std::string(9, ' ') + "AB ");
     EXPECT_EQ(scene.console.cellAt(5, 11), (ConsoleCell{'B', 14, 1}));
@@ -210,15 +221,7 @@
 TEST(HandleControlSequence, UnterminatedSequenceConsumesRestOfLine) {
   for (const std::string_view line :
        {"\033[", "\033[12;5", "\033[1;33", "\033[0J", "\033[2", "\033[5;5x\033[y"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(line)));
-    Scene scene;
-    scene.model.cursor = {4, 6};
-    EXPECT_EQ(handleControlSequence(line, 1, scene.model, scene.console), line.size() + 1);
-    EXPECT_EQ(scene.model.cursor.row, 4);
-    EXPECT_EQ(scene.model.cursor.column, 6);
-    EXPECT_EQ(scene.model.pen.foreground, 7);
-    EXPECT_FALSE(scene.model.pen.bold);
-    EXPECT_TRUE(scene.sink.events.empty());
+    expectNoEffect(line, 1, line.size() + 1);
   }
 }
 
